The tests that stamp values onto the shipped contract forms use only the standard form. lemo07e.pdf has its fields read back, but nothing checks that a name, a town, a radio button or a check box ends up in the right place on it. Its place of birth, the reason that form exists, is not checked either. Please run those stamping checks on both forms, check that a stamped place of birth stands inside its own field and nowhere else, and check that a truncated lemo07e.pdf is refused just as a truncated lemo07.pdf is.

The program ships two forms, lemo07.pdf and lemo07e.pdf, and the second also carries the apprentice's place of birth. In this test class, `fieldsReadBackAsLaidOut` already has a data row for each form. `valuesLandInTheirFields` and `checkBoxCrossedOnlyInItsOnState`, however, both start from `shippedForm()` without an argument, which I take to be the standard form. Reading fields back from lemo07e.pdf is therefore tested, while stamping onto it is not.

That gap matters because the extra entry probably shifts part of the layout. A value that lands correctly on the standard form says little about where it lands on the other one. The settings' mode word decides which form is printed, so some users only ever get lemo07e.pdf. For them a misplaced name or a missing cross would pass these two tests unnoticed.

The obvious remedy is to make the two stamping tests data-driven over `FormVariant`, the way the reading test already is. The three tests then need the same column and the same two rows, so I move those rows out of `fieldsReadBackAsLaidOut_data` into a small helper, `addVariantRows`. Each `_data` function becomes a single call. Copying the rows three times would also work, but then a later form could easily be added to one test and forgotten in the others.

A loop over both variants inside each test body would be shorter still. I prefer rows, because a failing check ends the test function, so a fault on lemo07.pdf would hide the result for lemo07e.pdf. With rows, Qt Test reports each form under its own name and either one can be run alone. The column type needs no further preparation, since the present rows already stream `FormVariant` values into it.

Take the second row as an example. Today `valuesLandInTheirFields` runs once, and its form comes from the argument-free call. With the new lines it runs twice, and in the row "lemo07e" the fetched `variant` is `FormVariant::WithBirthPlace`, so `shippedForm(variant)` supplies the bytes of the second form. The fields are read from that same `form`, so each expected position belongs to the form being stamped and no coordinates have to be written into the test.

Those two tests still would not touch the one entry that sets the forms apart, so the place of birth gets a test of its own, `birthPlaceLandsInItsField`. I do not know from these lines what its field is called, and guessing a name would make the test brittle. Instead the test reads both forms and collects the text fields of lemo07e.pdf whose names the standard form lacks. `fieldNamed` gives page -1 for a name it cannot find, and `page < 0` picks out exactly those fields.

This rests on the description of `FormVariant`, which says that lemo07e.pdf also carries the place of birth. If both forms ever had the same text field names, the collected list would be empty and the test would pass without checking anything. `QVERIFY(!added.isEmpty())` prevents that. I do not demand exactly one field, because the contract and the registration application could each have room for the place, and either arrangement would be right.

Every collected field is given "Görlitz", a single word with an umlaut, so `pdftotext` should return it as one word and the encoding is exercised along the way. For each field, some word with that text must be on the field's page and inside its box. The number of such words must also equal the number of collected fields, so a second copy painted elsewhere fails the test even when the first one is correctly placed. I compare the two counts with `QVERIFY` and `==` rather than `QCOMPARE`, because the result type of `std::count_if` and the size type of `QList` need not be the same type on every platform.

The containment check allows half a point at the sides and one point above and below. That `adjusted(-0.5, -1, 0.5, 1)` stands in two tests today and the new test would be the third place, so I give it a name, `withSlack`, and use it in all three. The tolerance does not change. For a field whose left edge is at 100 points, a word box starting at 99.6 is accepted and one starting at 99.4 is rejected, both under the present expression and under the helper.

`longValuesNeverCut` takes the helper, but I leave its rows on the form they use now. They expect definite line counts, and those depend on how wide each box is. A row of captioned boxes shares the page width among its cells, so an additional cell for the place of birth could narrow a neighbour and change a count without anything being wrong. The placement tests have no such dependency, which is why they can safely run on both forms.

`damagedFormRefused` has the same one-sidedness in its "cut short" row, which holds the first 400 bytes of one form only. I keep that row and its name and add "lemo07e cut short" with the first 400 bytes of the other form. Today the only truncated input is the standard one. Afterwards both truncated inputs must make `readFormFields` and `stampForm` return an empty optional. Both files probably come from the same generator, so I expect the same refusal, and the comment above the rows now speaks of each shipped form.

The tests that need `pdftotext` or `pdftoppm` keep `LEMO_SKIP_WITHOUT_PDF_TOOLS` as their first statement, including the new one, so they are still skipped where those Linux programs cannot run. No existing check is loosened, and the standard form goes through the same assertions as before. What remains to be confirmed is a run against the built forms, above all that lemo07e.pdf really names its place of birth field differently from everything on the standard form.

@@ -60,6 +60,19 @@
     return c.lightness() < 100;
 }
 
+// The field's box with half a point of slack at the sides and one point above and below for the
+// word boxes.
+QRectF withSlack(const FormField& field) {
+    return field.rect.adjusted(-0.5, -1, 0.5, 1);
+}
+
+// One row per shipped form, for the tests that run on both.
+void addVariantRows() {
+    QTest::addColumn<FormVariant>("variant");
+    QTest::newRow("lemo07") << FormVariant::Standard;
+    QTest::newRow("lemo07e") << FormVariant::WithBirthPlace;
+}
+
 } // namespace
 
 class tst_FormStamp : public QObject {
@@ -69,11 +82,7 @@
     // Loads the form fonts before any test paints or stamps.
     void initTestCase() { loadFormFonts(builtProgramFile(u"fonts"_s)); }
 
-    void fieldsReadBackAsLaidOut_data() {
-        QTest::addColumn<FormVariant>("variant");
-        QTest::newRow("lemo07") << FormVariant::Standard;
-        QTest::newRow("lemo07e") << FormVariant::WithBirthPlace;
-    }
+    void fieldsReadBackAsLaidOut_data() { addVariantRows(); }
     void fieldsReadBackAsLaidOut() {
         QFETCH(FormVariant, variant);
         QBuffer painted;
@@ -98,9 +107,11 @@
         }
     }
 
+    void valuesLandInTheirFields_data() { addVariantRows(); }
     void valuesLandInTheirFields() {
         LEMO_SKIP_WITHOUT_PDF_TOOLS();
-        const QByteArray form = shippedForm();
+        QFETCH(FormVariant, variant);
+        const QByteArray form = shippedForm(variant);
         // Reads the shipped form's fields once, both to stamp values and to find where each should
         // land.
         const QList<FormField> fields = *readFormFields(form);
@@ -122,8 +133,7 @@
                                            [&](const Word& w) { return w.text == value; });
             QVERIFY2(word != pdfWords.end(), qPrintable(value));
             QCOMPARE(word->page, field.page);
-            // Half a point of slack at the sides and one point above and below for the word boxes.
-            QVERIFY2(field.rect.adjusted(-0.5, -1, 0.5, 1).contains(word->box),
+            QVERIFY2(withSlack(field).contains(word->box),
                      qPrintable(value + u" outside "_s + name));
         }
 
@@ -138,9 +148,46 @@
         QVERIFY(!darkAt(page, other.rect.center()));
     }
 
+    // The place of birth, which only lemo07e.pdf carries, stands in its own field and nowhere else.
+    void birthPlaceLandsInItsField() {
+        LEMO_SKIP_WITHOUT_PDF_TOOLS();
+        const QByteArray form = shippedForm(FormVariant::WithBirthPlace);
+        const std::optional<QList<FormField>> fields = readFormFields(form);
+        const std::optional<QList<FormField>> standardFields = readFormFields(shippedForm());
+        QVERIFY(fields && standardFields);
+        // What the standard form lacks is the place of birth.
+        QList<FormField> added;
+        FieldValues values;
+        for (const FormField& f : *fields) {
+            if (f.kind == FieldKind::Text && fieldNamed(*standardFields, f.name).page < 0) {
+                added.append(f);
+                values.insert(f.name, u"Görlitz"_s);
+            }
+        }
+        QVERIFY(!added.isEmpty());
+        const std::optional<QByteArray> stamped = stampForm(form, values);
+        QVERIFY(stamped);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"birthplace.pdf"_s);
+        writeBytes(pdf, *stamped);
+
+        const QList<Word> pdfWords = wordsOf(pdf);
+        for (const FormField& f : added) {
+            const bool landed = std::any_of(pdfWords.begin(), pdfWords.end(), [&](const Word& w) {
+                return w.text == u"Görlitz"_s && w.page == f.page && withSlack(f).contains(w.box);
+            });
+            QVERIFY2(landed, qPrintable(f.name));
+        }
+        const auto shown = std::count_if(pdfWords.begin(), pdfWords.end(),
+                                         [](const Word& w) { return w.text == u"Görlitz"_s; });
+        QVERIFY(shown == added.size());
+    }
+
+    void checkBoxCrossedOnlyInItsOnState_data() { addVariantRows(); }
     void checkBoxCrossedOnlyInItsOnState() {
         LEMO_SKIP_WITHOUT_PDF_TOOLS();
-        const QByteArray form = shippedForm();
+        QFETCH(FormVariant, variant);
+        const QByteArray form = shippedForm(variant);
         const QList<FormField> fields = *readFormFields(form);
         QList<FormField> boxes;
         for (const FormField& f : fields)
@@ -207,7 +254,7 @@
                 continue;
             // A word centred in the box must also lie wholly within it, apart from the small
             // slack.
-            QVERIFY2(box.rect.adjusted(-0.5, -1, 0.5, 1).contains(w.box), qPrintable(w.text + u" outside"_s));
+            QVERIFY2(withSlack(box).contains(w.box), qPrintable(w.text + u" outside"_s));
             found += w.text;
             // Rounding to whole points groups the words of one line under one top.
             tops.insert(qRound(w.box.top()));
@@ -223,8 +270,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a PDF") << QByteArray("Tischlerei Holz\r\n");
-        // The first 400 bytes of the real form: a valid start with the rest missing.
+        // The first 400 bytes of each shipped form: a valid start with the rest missing.
         QTest::newRow("cut short") << shippedForm().left(400);
+        QTest::newRow("lemo07e cut short") << shippedForm(FormVariant::WithBirthPlace).left(400);
     }
     void damagedFormRefused() {
         QFETCH(QByteArray, bytes);
